After a range operation or a change of agent, the receipt book list is read again. If the user's filter leaves out the book just worked on, the list ends up on a different book, with that book's numbers in the detail. The next operation would then hit the wrong book. The list should come back to the same book, dropping the filter conditions when they exclude it.

At present `reopen` closes and opens the list, calls `locate` with the book's id and ignores the result. `locate` returns false and leaves the cursor where it is when no row matches, so the list stays on whatever row `open` left current. `SyncDetailWithMaster` then runs with its force argument true and loads the numbers of that row. Nothing tells the user that the card has moved to another book, and since each operation takes its id from the current record, the next delete or cancel would work on that other book.

This can happen in ordinary use, because changing the agent can change whether the book matches the filter. Suppose books 7 and 9 both belong to agent 104, the list is filtered on that agent, and the user gives book 7 to agent 105. The new read returns only book 9, `locate` for 7 returns false, and the detail shows the numbers of 9. With the change, the failed `locate` leads to the conditions being cleared and the list being read again. It now holds both books, `locate` for 7 returns true, and the detail shows the numbers of 7. If the filter was on a prefix that book 7 still matches, the first `locate` succeeds and both the filter and the single read stay as they are.

I considered raising an error when `locate` fails, but by then the procedure has already done its work, so an error would suggest a failure and the caller would lose the count. Leaving the list closed or on no record would take the open card away from the user. Dropping the conditions is visible to the user, but it keeps the card on the right book, and the filter then agrees with the rows in the list. Only the conditions go: I don't call `ClearOrder`, so the chosen sort entries remain.

The filter component can interrupt the second read in two ways. `Apply` throws `EAbort` when the user declines an empty filter, and an open with `Active` set asks `OnExecute` first, which can end the open. Either would leave the operation half finished, so both `Active` and `WarnIfNotFiltered` are switched off for that read. A local struct restores them in its destructor, so they also come back after an error, in the same way as `ScrollAllowed` does. The second read happens only when there are conditions to drop. Without a filter component, or with no conditions chosen, a failed `locate` leads to no further read, because repeating the same query would not help.

A test should filter the list so that `SetAgent` pushes the current book out. It should then check that `Master` stands on the same `IdChitantier`, that the detail holds that book's numbers, that `Conditions()` is empty, and that `Active` and `WarnIfNotFiltered` have their earlier values. A second case, with a filter the book still matches, should check that the conditions survive.

@@ -4,7 +4,9 @@
  * passes it as @IdChitantier and hands the same id to reopen, since closing the list loses the
  * current record. Generating and changing the agent save the card first, so that the procedure
  * finds the book's row. An error raised on the way leaves the operation before reopen, so the list
- * is not read again then.
+ * is not read again then. When the conditions of the list's filter leave the book out (its agent
+ * has just changed, for example), they are dropped and the list is read once more, so that the
+ * card never passes to another book because of the filter.
  */
 #include "masterdata/series/BOSeriiChitante.h"
 
@@ -45,9 +47,32 @@
         bool value;
         ~Restore() { flag = value; }
     } restore{ScrollAllowed, allowed};
-    m->close();
-    m->open();
-    m->locate(QStringLiteral("IdChitantier"), book);
+    const auto readList = [m, &book] {
+        m->close();
+        m->open();
+        return m->locate(QStringLiteral("IdChitantier"), book);
+    };
+    // A book the user's conditions leave out would put the list, and the next operation, on another
+    // book: the conditions go then, the order stays.
+    if (!readList() && filter && !filter->Conditions().isEmpty()) {
+        // This read must not be stopped half way: neither the filter's dialog nor its warning about
+        // an empty filter comes up. Both settings are put back on every way out.
+        struct RestoreFilter {
+            TFilterClientDataset& target;
+            bool active;
+            bool warn;
+            ~RestoreFilter()
+            {
+                target.SetActive(active);
+                target.SetWarnIfNotFiltered(warn);
+            }
+        } restoreFilter{*filter, filter->Active(), filter->WarnIfNotFiltered()};
+        filter->SetActive(false);
+        filter->SetWarnIfNotFiltered(false);
+        filter->ClearConditions();
+        filter->Apply();
+        readList();
+    }
     // Has to follow locate: the detail is matched to the record the list stands on at this moment.
     SyncDetailWithMaster(RecordRef(m), *Detail(), true, false);
 }
